When the last section holds the resources and its virtual size exceeds its raw data, `PlanAppend` gives up if the section table has no room for another header. The update then costs a full rewrite, although the section itself could take the new data. Such images should get an in-place plan too, within the existing limits. Images that already get one should keep the same placement.

`PlanAppend` has two places for new content. It grows the last resource section when that section's raw data covers its virtual size and ends at `tailOffset`; otherwise it adds a section, which needs `HasHeaderRoom`. A section whose `virtualSize` is larger than its `sizeOfRawData` fails the first test even if it is last in the file. With a full header table it then fails the second test too, and the result is `nullopt`.

The size test exists for a good reason. Bytes past the raw data are zero-filled in memory, so content placed straight after the raw data would occupy addresses that the section already uses as zeros. That only rules out this one position. If the zero fill is written to the file as real zeros, the content can start after it, and the memory below it reads as before. The tail already opens with a zero run of `edit.rawPointer + base - tailOffset` bytes, so a larger `base` produces those zeros without a new kind of piece.

I use this only when there is no header room. Growing such sections whenever possible would be simpler, but it would move content for images that now get an added section, and it would write zeros that those images do not need. The start has to be rounded up, because `virtualSize` can be any number while the resource writer aligns data blocks to 8 bytes relative to the start of its content. Rounding to 8 is enough for that. `oldRawSize` must stay the real raw size and can no longer share its value with `base`, since it stands for the raw bytes the section had before.

Take a section at VA 0x4000 with raw size 0x600 and virtual size 0x1234, ending at the tail, in an image without header room. Today the size test fails and the planner returns `nullopt`. With the change, `base` is 0x1238, `contentRva` is 0x5238, and the tail starts with 0xC38 zeros. With virtual size 0x580 instead, `base` is 0x600 and the zero run is empty, both now and afterwards. If the first image does have header room, it still gets an added section.

A huge virtual size must not turn into a huge file. The zero fill is not part of `live`, so it counts as dead, and the planner still refuses once dead bytes pass both `kCompactFloor` and the live size. The comments on dead bytes and on the leading zero run need to say this, since the run is no longer always empty for a grown section. A test should pin the example's RVA and zero run, check that applying the plan keeps the overlay and gives a correct checksum, and check that the undo data restores the old file. It should also cover the same section with header room, and one with little live data whose zero fill is well over 1 MiB, which must still give `nullopt`.

@@ -93,16 +93,22 @@
     uint64_t base = 0;
     uint32_t oldRawSize = 0;
     const std::optional<size_t> last = LastResourceSection(image);
-    // The section is grown only when its raw data covers its whole virtual size and ends exactly
-    // at the tail. New content then follows its old bytes in both file and memory. Example: raw
-    // size 0x600 at VA 0x4000 gives contentRva 0x4600.
-    if (last && sections[*last].virtualSize <= sections[*last].sizeOfRawData &&
-        sections[*last].RawEnd() == tailOffset) {
+    // The section is grown only when its raw data ends exactly at the tail. If the raw data also
+    // covers its whole virtual size, new content follows its old bytes in both file and memory.
+    // Example: raw size 0x600 at VA 0x4000 gives contentRva 0x4600.
+    const bool atTail = last && sections[*last].RawEnd() == tailOffset;
+    const bool filled = atTail && sections[*last].virtualSize <= sections[*last].sizeOfRawData;
+    // A section with a zero-filled part past its raw data is grown only when the headers have no
+    // room for another section. The zero fill is then written to the file and new content follows
+    // it. Example: raw size 0x600 and virtual size 0x1234 at VA 0x4000 give contentRva 0x5238.
+    if (filled || (atTail && !HasHeaderRoom(image))) {
+        constexpr uint64_t kDataAlignment = 8;  // what the resource writer aligns data blocks to
         const Section& s = sections[*last];
         edit.section = last;
         edit.sectionRva = s.virtualAddress;
         edit.rawPointer = s.pointerToRawData;
-        base = oldRawSize = s.sizeOfRawData;
+        oldRawSize = s.sizeOfRawData;
+        base = filled ? uint64_t{oldRawSize} : AlignUp(uint64_t{s.virtualSize}, kDataAlignment);
     } else {
         if (!HasHeaderRoom(image)) return std::nullopt;
         edit.sectionRva = NextSectionRva(image);
@@ -117,9 +123,9 @@
     edit.rawSize = AlignUp(edit.virtualSize, image.FileAlignment());
     if (edit.section) {
         const uint64_t live = LiveBytes(tree, sections[*last], contentRva, content.size);
-        // Dead bytes are the old tables and dropped data left in the section. Example: virtualSize
-        // 3 MiB with 1 MiB live gives 2 MiB dead, which passes both the floor and the live size,
-        // so the planner refuses.
+        // Dead bytes are the old tables and dropped data left in the section, and any zero fill
+        // that has to be written out. Example: virtualSize 3 MiB with 1 MiB live gives 2 MiB dead,
+        // which passes both the floor and the live size, so the planner refuses.
         const uint64_t dead = edit.virtualSize - std::min(live, edit.virtualSize);
         if (dead > kCompactFloor && dead > live) return std::nullopt;
     }
@@ -155,8 +161,10 @@
     const auto& overlayCopy = patch.owned.emplace_back(oldOverlay.begin(), oldOverlay.end());
     patch.undo = {{0, headerCopy}, {tailOffset, overlayCopy}};
     const auto& tables = patch.owned.emplace_back(std::move(content.tables));
-    // Zero padding from tailOffset to the new content. For a grown section rawPointer + base
-    // equals tailOffset, so the count is 0; for an added section it is the file-alignment gap.
+    // Zeros from tailOffset to the new content. For a grown section whose raw data covers its
+    // virtual size, rawPointer + base equals tailOffset, so the count is 0; for any other grown
+    // section it is the zero fill past the raw data, rounded up to the start of the content. For
+    // an added section it is the file-alignment gap.
     patch.tail.push_back({{}, edit.rawPointer + base - tailOffset});
     // The content pieces are padded to the section's raw size; the moved overlay copy follows
     // them.
